The battle's quick-tip popup shows its picture pages one at a time, but nothing on it tells the player how many pages there are or which one is on screen. Please add a small row of page markers between the picture and the button, with the current page highlighted as the popup turns. A popup with a single page needs no markers, and the markers must not take taps. They must also be right when the popup is opened again: today a reopened popup counts from the first page but still displays the picture it was closed on, so the first picture should show too.

The popup keeps its position in `index` and displays one entry of `goTutoList` at a time. `SetInfo` switches every page object on or off by comparing its position with `index`, and then calls `UpdateButton`. `Build` makes `kPageCount` pages and one button, and nothing else in the body relates to the position. A player on the second picture therefore has no visual hint of whether one more picture follows or several.

Before adding a marker I have to settle what the current page is when the popup opens. `Show` sets `index` to 0 right after it activates the object, but it does not touch the page objects there. On the first opening this is harmless, because `Build` activates page 0. After a full read-through, however, the last page is the active one, and the next `Show` resets the number without resetting the picture. A marker driven by `index` would then contradict the picture beside it, so both have to be set together.

With three pages the difference is easy to follow. The player reads to the end and closes the popup while `index` is 2 and the third page is active. When `Show` runs again today, `index` becomes 0 while the third picture stays on screen, and the first turn then jumps to the second picture. With the new lines `Show` calls `ShowPage` directly after the reset, so the first picture is active, the other two are off, and the first dot is lit.

The page switching therefore moves out of `SetInfo` into one helper, `ShowPage`, which sets the pages and the dots from the same `index`. Calling `SetInfo` from `Show` would also correct the picture, but `SetInfo` kills the body's tweens and starts its own elastic scale from 0.9. That would interfere with the opening animation, which `Show` starts from a scale of 0.1 on the same body. A helper that only switches objects has no such side effect, so `Show` can call it before its own animation begins.

`PopupTutorial` has no field for the dots, and I want to keep its declaration as it is. `ShowPage` and `BuildPageDots` are therefore free functions in an unnamed namespace, working through the public `goTutoList`, `rtBody` and `index`. The row is located below the body by the name in `kPageDots`, and the dots are its children in page order. The lookup happens only when the popup is built, opens or turns a page, so its cost is negligible. If a popup has no body or no such row, `ShowPage` still switches the pages and then returns.

For the highlight I considered recolouring one image per dot or scaling the current dot. I prefer a dim dot with a brighter child that fills it, because switching an object on and off is exactly how the pages already work. It needs no image reference and leaves no intermediate state if pages are turned quickly. The bright child uses the button's green, so that colour becomes the constant `kAccentColor`, which the button uses as well. Its value stays 0.35, 0.6, 0.3 with full alpha, so the button looks the same as before.

The position follows from the sizes in `Build`. A page is 620 high and centred at 60, so its lower edge is at -250. The button is 90 high and centred at -330, so its upper edge is at -285. A dot of 16 centred at -268 covers -276 to -260 and stays clear of both. With a spacing of 32, three dots sit at x positions -32, 0 and 32, which centres the row under the picture. The dots are children of the body, so they grow, bounce and shrink with it and need no tween of their own.

Taps also need care, because the popup is driven by its button. `uibuild::AddImage` leaves `raycastTarget` false unless told otherwise, and the dots and their bright children are created without that argument. They are therefore purely visual and cannot take a press meant for something behind them. Making the dots clickable would add a second way to move between pages, and the single button and the page-change action are not designed for that.

The list of pages is public, so its length can in principle differ from the number of dots made by `Build`. A row with the wrong number of dots would be worse than no row, so `ShowPage` shows the dots only when the two counts are equal. It also requires more than one page, since a single dot carries no information. When the condition fails, every dot is deactivated rather than the row itself, so the row object stays active and the lookup does not depend on how inactive objects are handled.

`Build` changes slightly as a result. The loop no longer activates page 0 by itself. Once the pages and the dots exist, `ShowPage` sets the initial state, and since `index` starts at 0 the outcome for the pages is the same: the first is on and the other two are off. The new call has to come after the loop, because it needs the complete `goTutoList` to compare with the dots. `rtBody` is also needed by then, and it is already set at the top of `Build`.

A test should build the popup, open it, and check that only the first page and the first bright mark are active. One turn should move both to the second position, and a second turn to the third. The most valuable case closes the popup on the last page, opens it again and expects the first page and first mark, because that is where the number and the picture disagree today. Reducing `goTutoList` to one entry before opening should leave no dot active. I would also check that a popup without a dot row still turns its pages normally.

@@ -2,7 +2,8 @@
  * Runs a small paged popup for the battle: Show opens it at the first page with a growing
  * animation, and each Hide call turns one page until the last, where it closes. The field index
  * holds the current page, while isShow tells an open popup from one that is already shrinking
- * away. The tweens run on unscaled time, so they also play while the battle is paused.
+ * away. The tweens run on unscaled time, so they also play while the battle is paused. A row of
+ * dots between the page and the button marks which of the pages is showing.
  */
 #include "game/tutorial/popup_tutorial.h"
 
@@ -19,9 +20,60 @@
 using engine::Ease;
 using engine::Tweens;
 
+namespace {
+
+// The button and the dot of the current page share this green.
+constexpr engine::Color kAccentColor(0.35f, 0.6f, 0.3f, 1.0f);
+constexpr engine::Color kDotColor(0.75f, 0.68f, 0.55f, 1.0f);
+
+// The row of dots is found under the body by this name.
+constexpr const char* kPageDots = "pageDots";
+constexpr float kDotSize = 16.0f;
+constexpr float kDotSpacing = 32.0f;
+// The pages end at -250 and the button begins at -285, so the dots sit midway between them.
+constexpr float kDotsY = -268.0f;
+
+// One dim dot per page, in page order and centred as a row. Each holds a bright mark of the same
+// size, which ShowPage switches on for the current page. None of them takes raycasts.
+void BuildPageDots(engine::Transform* body, int32_t count) {
+  const float rowWidth = kDotSpacing * static_cast<float>(count);
+  engine::GameObject* row = uibuild::Node(kPageDots, body, {rowWidth, kDotSize}, {0, kDotsY});
+  // With three dots the first stands at -32, the others at 0 and 32.
+  const float firstX = -0.5f * kDotSpacing * static_cast<float>(count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = firstX + kDotSpacing * static_cast<float>(i);
+    engine::GameObject* dot =
+        uibuild::Node("dot" + std::to_string(i), row->transform(), {kDotSize, kDotSize}, {x, 0});
+    uibuild::AddImage(dot, kDotColor);
+    uibuild::AddImage(uibuild::Fill("current", dot->transform()), kAccentColor);
+  }
+}
+
+// Switches on the page at the popup's index and lights its dot; starts no animation.
+void ShowPage(const PopupTutorial& popup) {
+  const int32_t pages = static_cast<int32_t>(popup.goTutoList.size());
+  for (int32_t i = 0; i < pages; ++i)
+    if (engine::GameObject* page = popup.goTutoList[static_cast<size_t>(i)].Get()) page->SetActive(i == popup.index);
+
+  engine::ui::RectTransform* body = popup.rtBody.Get();
+  const engine::Transform* row = body ? body->Find(kPageDots) : nullptr;
+  if (!row) return;
+  // A single page needs no dots, and a row made for another number of pages would mislead.
+  const bool shown = pages > 1 && row->childCount() == pages;
+  for (int32_t i = 0; i < row->childCount(); ++i) {
+    const engine::Transform* dot = row->GetChild(i);
+    dot->gameObject()->SetActive(shown);
+    dot->GetChild(0)->gameObject()->SetActive(i == popup.index);
+  }
+}
+
+}  // namespace
+
 void PopupTutorial::Show(std::function<void()> nextAction) {
   gameObject()->SetActive(true);
   index = 0;
+  // The last page is still switched on when the popup was read to its end before.
+  ShowPage(*this);
   nextIndexAction = std::move(nextAction);
   if (engine::ui::RectTransform* body = rtBody.Get()) {
     Tweens::Kill(static_cast<engine::Transform*>(body));
@@ -72,8 +124,7 @@
 }
 
 void PopupTutorial::SetInfo() {
-  for (size_t i = 0; i < goTutoList.size(); ++i)
-    if (engine::GameObject* page = goTutoList[i].Get()) page->SetActive(static_cast<int32_t>(i) == index);
+  ShowPage(*this);
   UpdateButton();
   if (engine::ui::RectTransform* body = rtBody.Get()) {
     Tweens::Kill(static_cast<engine::Transform*>(body));
@@ -96,11 +147,13 @@
   for (int32_t i = 0; i < kPageCount; ++i) {
     engine::GameObject* page = uibuild::Node("goTuto" + std::to_string(i), body->transform(), {560, 620}, {0, 60});
     uibuild::AddImage(page)->SetSprite({});
-    page->SetActive(i == 0);
     p->goTutoList.emplace_back(page);
   }
+  BuildPageDots(body->transform(), kPageCount);
+  // Needs the full page list, since the dots show only when their number matches it.
+  ShowPage(*p);
   engine::GameObject* btn = uibuild::Node("btnNext", body->transform(), {240, 90}, {0, -330});
-  uibuild::AddImage(btn, engine::Color(0.35f, 0.6f, 0.3f, 1.0f), true);
+  uibuild::AddImage(btn, kAccentColor, true);
   // The button goes through the battle screen instead of calling Hide itself, and does nothing
   // while no screen exists.
   uibuild::AddButton(btn, engine::Delegate<>::Owned(p, [] {
